The logo view keeps a level for the editor, but its picture is meant to depend on the step alone. The tests never draw it at any level except zero, so a level leaking into the drawing would go unnoticed. Check that a full level gives the same picture as zero.

The Logo fixture's constructor only calls setBounds, so every Logo starts with the level that LogoView gives itself, which is 0.0f. LogoView documents the level as the value the step was chosen from, kept for the editor and not used for drawing. Nothing holds the view to that promise. If paint or the frame building began to scale the glow by the level, a test that only draws at level 0.0f could still pass, while the logo in the editor would change with both values.

I want the same step drawn at level 0.0f and at level 1.0f, and the two images compared with samePixels. The tempting way is to use one Logo and call setLevel between two snapshots. That is weak, because LogoView keeps one frame per step for the current scale. The second snapshot would probably reuse the first frame, and the check would pass even if building a frame did read the level. Two separate fixtures avoid this, since each view builds its own frames with its level already in place. So I let the constructor take the level, with 0.0f as the default. A third parameter on at() would set the level for each snapshot, but it would invite exactly the reuse of one view that I want to avoid.

With the default, a plain Logo logo; still has bounds of 400 × 104 and getLevel() still returns 0.0f, so existing uses of the fixture get what they get today. Logo full (1.0f) does not compile at present; with the new parameter its view reports level 1.0f. I make the constructor explicit so that a bare float does not turn into a fixture.

The test should cover the lowest, middle and highest steps, 0, 4 and 8, at scales 1 and 2, because frames are drawn anew for each scale. At step 4, for example, both views should give identical pixels although their levels are 0.0f and 1.0f. It should also assert that getLevel() returns 1.0f on the second view first. Otherwise a fixture that ignored its argument would make every comparison pass without testing anything.

@@ -21,7 +21,11 @@
     motion::LogoView view { art, fonts, "Kestrion Effect" };
 
     // At scale 2 a snapshot of these bounds is 800 × 208, which the cache test expects.
-    Logo() { view.setBounds (280, 44, 400, 104); }
+    explicit Logo (float level = 0.0f)
+    {
+        view.setBounds (280, 44, 400, 104);
+        view.setLevel (level);
+    }
 
     juce::Image at (int step, float scale)
     {
@@ -101,6 +105,19 @@
     }
 }
 
+TEST (LogoView, LevelLeavesThePictureUnchanged)
+{
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        // Two views, because a single one could answer the second snapshot from its cached frame.
+        Logo silent, full (1.0f);
+        ASSERT_FLOAT_EQ (full.view.getLevel(), 1.0f);
+        for (const int step : { 0, 4, 8 })
+            EXPECT_TRUE (guitest::samePixels (silent.at (step, scale), full.at (step, scale))) << step;
+    }
+}
+
 TEST (LogoView, BarCutsAGapThroughTheLetters)
 {
     Logo logo;
